In a right-to-left layout, SegmentedPicker swaps its arrow keys but still places its first title at the left. Pressing Left therefore moves the choice to the right on screen, and the row reads backwards beside a mirrored form. The segments should run from the right edge in such a layout, with the first title rightmost. Clicks, the areas that segmentRect reports and the hairlines between segments should agree with that order, so that an arrow key moves the choice the way it points. Left-to-right layouts must look and behave as they do today.

The key handler already knows about layout direction. It computes rightToLeft from layoutDirection() and inverts the step, so in a right-to-left layout Key_Right goes back by one index and Key_Left goes forward. That is the right rule for a row whose first segment stands at the right. The geometry does not follow it, because segmentRect computes left as inset + inner * index / count() and returns that rectangle whatever the direction is.

The two halves therefore contradict each other. Take a picker 101 pixels wide with three titles in a right-to-left layout. At present index 0 starts at x 2, index 1 at x 34 and index 2 at x 66. With index 1 chosen, Right gives a step of -1 and chooses index 0, which is drawn on the left. The keys would feel less wrong if they did not swap at all, but then the row would still read in the wrong order for the user.

So there are two ways to make them agree: drop the swap in keyPressEvent, or mirror the row. I choose to mirror. The swap shows that the class means to support right-to-left layouts, and a form in such a layout expects the first option at the right. Removing the swap would only make the keys consistent with a row that is itself laid out the wrong way round.

The natural place for the mirroring is segmentRect, because the comment at the top of the file says that hit testing and painting both take their geometry from it. If the rectangle it returns is mirrored, clicks and painted segments move together and cannot disagree. Mirroring separately in the paint code and in the hit test would create two copies of the same arithmetic. Reversing the titles instead would be worse, since every index passed to activated or setCurrentIndex would then need translating back.

For the arithmetic I use QStyle::visualRect, which takes the direction, a bounding rectangle and a logical rectangle. In a left-to-right layout it returns the logical rectangle unchanged, so existing callers get exactly the values they get today. In a right-to-left layout it reflects the rectangle inside rect(). The integer division stays as it is and runs in index order, and the reflection is applied to its result. This keeps the property that neighbours meet without a gap, because reflecting edges that touch leaves them touching.

With the same 101-pixel width, the logical segments are 32, 32 and 33 wide. After reflection index 0 starts at x 67, index 1 at x 35 and index 2 at x 2. Index 2 is 33 wide and ends where index 1 begins, index 1 ends at 67 where index 0 begins, and index 0 ends at 99, which leaves the 2-pixel inset on the right. A click at x 10 in the middle of the height falls in index 0 today and falls in index 2 once the row is mirrored. Right from index 1 still chooses index 0, but that segment is now the rightmost one, so the key and the movement agree.

The hairlines need their own care. Each is painted while handling a segment whose index is above 0 and whose predecessor is not current_, and it is drawn at area.left(). That x is the edge shared with the predecessor only while the predecessor lies to the left. If I mirrored the rectangles and left this line alone, index 2 would draw its hairline at x 2, on the inset at the outer end, and the boundary between index 1 and index 0 at x 67 would stay bare.

The line therefore has to move to the segment's right edge when the row is mirrored. QRect::right() is the last pixel inside the rectangle, not the edge after it, so the shared edge is area.right() + 1. For index 1 that is 66 + 1, which equals the left of index 0. I put this in a small helper beside the constants, and give the existing vertical margin of 6 a name there. The condition that decides whether a hairline appears is expressed in indexes, so it holds in either direction without change.

A change of direction while the widget is shown needs no extra handling, because QWidget schedules an update itself when its layout direction changes and the rectangles are computed afresh on each call. The key handling also keeps its logic. Only its comment should now state that the swap matches the mirrored row. OtherSettingsViewTests clicks the centres of segmentRect(0) and segmentRect(1), and those centres still lie in the segments with those indexes whichever way the row runs.

A test should fix the width at 101 with three titles, set Qt::RightToLeft and check that the three rectangles start at 67, 35 and 2 with widths 32, 32 and 33. It should then click the centre of segmentRect(0) and expect activated(0), and press Left from index 0 and expect index 1, whose rectangle lies further left. The same rectangles under Qt::LeftToRight should still start at 2, 34 and 66, which guards the layout that is probably in everyday use.

@@ -3,7 +3,8 @@
  * -1 meaning none. A press records its segment in pressed_. A release on that same segment, or a
  * left or right arrow key, goes through choose, which sets the index and emits activated, while
  * setCurrentIndex sets it quietly. Hit testing and painting both take their geometry from
- * segmentRect.
+ * segmentRect, which places index 0 at the left end of the track, or at the right end in a
+ * right-to-left layout. The hairlines and the arrow keys follow the same order.
  */
 #include "VisualKit/SegmentedPicker.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +31,17 @@
 constexpr int segmentPadding = 12;
 constexpr qreal outerRadius = 8;
 constexpr qreal innerRadius = 6;
+// How far a hairline stops short of the segment's top and bottom.
+constexpr int hairlineInset = 6;
+
+// The hairline between the segment at `area` and the one with the index before it. It stands on the
+// edge they share: the segment's left edge, or its right edge when the row runs from right to left.
+QLineF hairlineBefore(const QRect& area, bool rightToLeft)
+{
+    // QRect::right is the last pixel inside the segment, so the shared edge is one further.
+    const int x = rightToLeft ? area.right() + 1 : area.left();
+    return QLineF(x, area.top() + hairlineInset, x, area.bottom() - hairlineInset);
+}
 
 QFont segmentFont(bool chosen)
 {
@@ -56,13 +70,16 @@
     if (count() == 0) {
         return QRect();
     }
-    // Edges come from integer division of the shared inner width, so neighbours meet with no gap
-    // and the last segment ends exactly at the inset: width 101 gives inner 97 and, for three
-    // titles, segments 32, 32 and 33 wide.
+    // The area is worked out as if the row ran from left to right. Edges come from integer division
+    // of the shared inner width, so neighbours meet with no gap and the last segment ends exactly
+    // at the inset: width 101 gives inner 97 and, for three titles, segments 32, 32 and 33 wide.
     const int inner = width() - 2 * inset;
     const int left = inset + inner * index / count();
     const int right = inset + inner * (index + 1) / count();
-    return QRect(left, inset, right - left, height() - 2 * inset);
+    const QRect area(left, inset, right - left, height() - 2 * inset);
+    // A right-to-left layout reflects it within the picker, which keeps the widths and the shared
+    // edges: in the example the segments start at 67, 35 and 2 instead of 2, 34 and 66.
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QSize SegmentedPicker::sizeHint() const
@@ -127,8 +144,9 @@
 {
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // In a right-to-left layout the keys swap, so Right steps back and Left forward; with
-        // nothing chosen, either key picks index 0.
+        // The choice moves the way the key points. segmentRect mirrors the row in a right-to-left
+        // layout, so there the keys swap: Right steps back and Left forward. With nothing chosen,
+        // either key picks index 0.
         const int step = (event->key() == Qt::Key_Right) != rightToLeft ? 1 : -1;
         choose(std::clamp(current_ < 0 ? 0 : current_ + step, 0, count() - 1));
         return;
@@ -156,9 +174,10 @@
         } else if (index == pressed_) {
             painter.fillPath(continuousRoundedRect(QRectF(area), innerRadius), VelkoraTheme::track());
         } else if (index > 0 && index - 1 != current_) {
-            // Hairlines part unchosen neighbours only, as on the platform.
+            // Hairlines part unchosen neighbours only, as on the platform. The neighbour before
+            // this one lies to its left, or to its right in a right-to-left layout.
             painter.setPen(QPen(VelkoraTheme::separator(), 1.0));
-            painter.drawLine(QPointF(area.left(), area.top() + 6), QPointF(area.left(), area.bottom() - 6));
+            painter.drawLine(hairlineBefore(area, isRightToLeft()));
         }
         painter.setFont(segmentFont(chosen));
         painter.setPen(foregroundColor(chosen ? ForegroundStyle::primary : ForegroundStyle::secondary));
